If the packet header's encoder or decoder handles fewer bytes than the fixed header size, nothing reports it, and a malformed header goes on into packets or the toss. Such a mismatch should stop the program with a message saying which direction fell short and where.

encode_packet_header writes its fields through a ByteWriter into a zero-filled array and returns the array, whatever position the writer has reached. decode_packet_header does the same in reverse and returns the struct after its last field. The cursors in host/codec.h assert when a field runs past the end of the buffer, so an extra or widened field is caught. A field that is forgotten or made narrower ends the pass early, and that case is silent.

Suppose someone drops the put of dest_point. Under the present lines product_data then starts two bytes too early, the last two bytes stay zero, and the caller still gets an array of kPacketHeaderSize, which is 58 bytes. With the check, the writer stands at 56, the program prints "packet header encode stopped at byte 56 of 58" and aborts. The complete field list ends at 58, so the check passes and the same bytes are returned as today. The decoder has the same risk: if product_data shrank from 4 bytes to 2, copy_bytes would request only 2, and the reader would also stop at 56.

I compare the final position with kPacketHeaderSize in one small helper that both directions call. A bare assert would disappear under NDEBUG and would not print the position, which is the most useful clue to the width that is missing. An error return does not fit, because neither function has room for one in its result. It would also suggest bad input, whereas this is a mistake in the code: the decoder takes a span of fixed size, so a damaged packet cannot trigger the check. Aborting is in keeping with how the cursors treat an overrun.

The check sees only the total length. Two fields of equal width in the wrong order still end at 58, so tests that compare bytes at known offsets remain necessary. A test should pin down that a header with a distinct value in each field survives encoding and decoding, since that also takes both directions through the check. The failing branch cannot be reached without changing the field list, so I would not try to test it.

@@ -6,10 +6,25 @@
  */
 #include "packet/packet_format.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "frame/text.h"
 #include "host/ascii.h"
 #include "host/clock.h"
 #include "host/codec.h"
+
+namespace {
+
+// The byte cursors stop only a run past the end of the packet header. A field left out or made
+// narrower ends the pass early instead, so the final position is checked against the full size.
+void require_whole_header(const char* action, std::size_t position) {
+  if (position == kPacketHeaderSize) return;
+  std::fprintf(stderr, "packet header %s stopped at byte %zu of %zu\n", action, position, kPacketHeaderSize);
+  std::abort();
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kPacketHeaderSize> encode_packet_header(const PacketHeader& h) {
   std::array<std::uint8_t, kPacketHeaderSize> bytes{};
@@ -40,6 +55,7 @@
   w.put_u16(h.orig_point);
   w.put_u16(h.dest_point);
   w.put_bytes(h.product_data);
+  require_whole_header("encode", w.position());
   return bytes;
 }
 
@@ -82,6 +98,7 @@
   h.orig_point = r.get_u16();
   h.dest_point = r.get_u16();
   copy_bytes(r, h.product_data);
+  require_whole_header("decode", r.position());
   return h;
 }
 
